Aborting a file install has an effect only while its download is running. If a slot on the "Downloading ..." status signal calls abort(), the download starts anyway. If the slot starts another install instead, the first one carries on and mixes its URL and SHA1 with the second one's target path. An abort that arrives while an up-to-date or refused result is still pending is ignored too. Callers need abort() to end in Failed with a message saying so in these cases, and a newer install must be left undisturbed. A file already installed must still be reported as Installed.

The header promises that abort() stops a running install and that finished(Failed, ...) follows. The present abort() sets m_aborted and then calls the downloader's abort(), but only if the downloader is running. Neither install() around its status signal nor the emit in finishLater() looks at m_aborted. An abort outside the download therefore leaves a flag behind and changes nothing else.

The first such moment is inside install() itself. It emits status() with "Downloading ..." and then configures m_downloader and calls download(). With a direct connection, a slot on status() runs before emit returns, so it can call back into the installer. At that point m_running is already true, but the new download has not begun. The call to abort() sets m_aborted, skips the downloader because it is idle, and returns, after which install() starts the download.

Take an item with destination "apps/a.lua" and a status slot that calls abort(). Under the present lines m_aborted becomes true, setFileName() and the other setters run, and download(item.url) sends the request. If the server answers with the right bytes, the caller who has just aborted probably receives Installed. Under the new lines install() sees m_aborted after the emit, queues Failed with the text 'The installation of the file "apps/a.lua" was aborted.' and returns before it touches the downloader.

The same signal allows a worse case, where the slot calls install() for another item. The nested call increments m_generation, replaces m_item and sets m_target for its own file. When it returns, the outer install() continues with setFileName(m_target), which is now the second file's path, but it still passes the size, hash and URL of its own item parameter.

Suppose the first item is "apps/a.lua" and the slot installs "apps/b.lua". The present lines then ask the downloader to fetch the content of a.lua, check it against the SHA1 of a.lua and store it as b.lua. Because download() aborts a running download without its finished signal, the nested download disappears silently. The downloader's own checks cannot catch the mix-up, since URL and hash agree with each other and only the path is wrong.

The generation counter already exists to tell one install from the next, so I use it here as well. install() keeps the value it has just set in a local constant and compares it with m_generation after status() returns. If they differ, a newer install owns the member state and the downloader, and the outer call returns without queueing anything. In the example the outer value is 1 and m_generation is 2, so b.lua keeps its own download.

The order of the two checks matters. A slot could start a second install and then abort that one, which leaves m_aborted true on behalf of the second. If the outer call tested m_aborted first, it would queue a failure under the second install's generation. Testing the generation first means that m_aborted is read only when it belongs to the install that reads it.

I also take the size, hash and URL from m_item instead of the item parameter. The parameter is a reference to the caller's object, and a status slot may change or destroy that object. m_item is a copy made before the signal, and once the generation check has passed it is still the copy this call made. For a caller whose slot does nothing of the kind, the values are the same.

The second moment comes after a result has been queued. Results that need no download, such as UpToDate, are handed to finishLater(), and finished() comes later from the event loop. Until then isRunning() returns true, so abort() is a legitimate call. Today the lambda emits the queued result unchanged, and a caller that aborts a matching file still gets UpToDate. AppInstaller calls abort() on its installer, so the outcome it sees afterwards should be one that stops the work.

I make that decision where the result is emitted, because an abort can come at any time until then. If m_aborted is set and the result is UpToDate or Refused, finished() carries Failed and the abort message. The refusal reason is lost in that case, which I accept because the header promises Failed after an abort. m_running is still cleared before either emit, so a slot on finished() can start the next install at once.

Two results must stay as they are. Installed means that the new file has already replaced the old one, and turning it into Failed would contradict the header, which says a failed install leaves the old file unchanged. Failed already has the right value and usually a more precise message, for example the one that follows an abort during the download. Leaving it alone also keeps the texts of ordinary download failures.

An alternative is to have abort() queue its own Failed result whenever the downloader is idle. That would fix the pending UpToDate only if the abort result overtook the one already queued, and it would still let install() start the download after the status signal. Emitting status() after download() is no better: the signal would then come after the request, and download() might already have failed by that time. Checking the state after the signal keeps the present order.

Both aborted paths use the same sentence, so I put it in one small static function. It calls FileInstaller::tr, which keeps the string in the class's translation context. The class declaration needs no change, because m_aborted and m_generation are already members. The comment at the top of the file should describe the abort rule too, since it explains how results are delivered.

A test should connect a slot to status() that aborts, then check for exactly one finished() with Failed, no target file and no request. A second test should start another install from that slot and expect one Installed result, with the second file's bytes at the second path and nothing at the first. A third should install a file that already matches, abort before the event loop runs and expect Failed, with the same for a refused destination. Finally, an abort after the file has been replaced but before finished() should still give Installed.

@@ -6,6 +6,11 @@
  * downloader's verdict into a Result and rechecks the file read back from the drive. Every outcome
  * goes through finishLater(), so finished() comes from the event loop, and m_generation lets a
  * newer install() silence an older pending result.
+ *
+ * abort() may come at any time while an install runs, also from a slot connected to status() or
+ * while a result is still queued. Before the download it keeps the download from starting; during
+ * the download it stops the downloader; after that it turns a queued UpToDate or Refused into
+ * Failed. Installed stays Installed, because the new file has already replaced the old one.
  */
 #include "transmitter/FileInstaller.h"
 
@@ -15,6 +20,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The message for an install that abort() ended while no download was running. An abort during the
+// download is reported with the downloader's own error string instead.
+static QString abortedText(const QString &name)
+{
+    return FileInstaller::tr("The installation of the file \"%1\" was aborted.").arg(name);
+}
 
 // The downloader with the one extra failure point the tests need: between the verified download and the
 // rename that would make it the file.
@@ -85,7 +97,9 @@
     // queued for it.
     if (m_running)
         abort();
-    ++m_generation;
+    // Kept in a local as well, so that this call can tell after emitting status() whether a slot has
+    // started a newer install in the meantime.
+    const quint64 generation = ++m_generation;
     m_item = item;
     m_target.clear();
     m_aborted = false;
@@ -132,17 +146,33 @@
     }
 
     emit status(tr("Downloading \"%1\"").arg(name));
+    // A slot connected to status() may have called install() or abort() before the emit returned.
+    // After a newer install() the members and the downloader belong to that install, so this call
+    // must not touch them. This is checked first, because m_aborted then belongs to the newer
+    // install as well.
+    if (generation != m_generation)
+        return;
+    // The downloader was still idle when the slot called abort(), so the abort takes effect here.
+    if (m_aborted) {
+        finishLater(Failed, abortedText(name));
+        return;
+    }
+
+    // From here on m_item is used instead of item: item refers to the caller's object, which a slot
+    // may have changed or destroyed, while m_item is still the copy made above.
     m_downloader->setFileName(m_target);
     // Any negative size is normalised to -1 before it reaches the downloader.
-    m_downloader->setExpectedSize(item.size >= 0 ? item.size : -1);
-    m_downloader->setExpectedSha1(item.hash);
-    m_downloader->download(item.url);
+    m_downloader->setExpectedSize(m_item.size >= 0 ? m_item.size : -1);
+    m_downloader->setExpectedSha1(m_item.hash);
+    m_downloader->download(m_item.url);
 }
 
 void FileInstaller::abort()
 {
     if (!m_running)
         return;
+    // With an idle downloader the flag alone does the work: install() reads it after emitting
+    // status(), and finishLater() reads it when a queued result is delivered.
     m_aborted = true;
     if (m_downloader->isRunning())
         m_downloader->abort();
@@ -197,6 +227,13 @@
             // m_running is cleared before the emit, so a slot connected to finished() may start
             // the next install at once.
             m_running = false;
+            // abort() may have come after the result was queued. UpToDate and Refused then become
+            // Failed, as abort() promises. Installed is kept, because the file on the drive has
+            // already been replaced, and Failed keeps its own, more precise message.
+            if (m_aborted && (result == UpToDate || result == Refused)) {
+                emit finished(Failed, abortedText(m_item.destination));
+                return;
+            }
             emit finished(result, message);
         },
         Qt::QueuedConnection);
